The roof slab options dialog accepts a slope in degrees without checking that the angle can be a slope. An angle of 90 degrees or more, in either direction, has no meaningful percentage. It is converted anyway, both when the settings are stored and when the user switches the field from degrees back to percent. The drawing can then end up with an absurd slope or one of the wrong sign. Such an angle should leave the slope stored in the drawing in force, and switching to percent should show that stored slope. Angles below 90 degrees must convert as they do today.

The drawing variable kSlopePercent holds the slope as a percentage, while the text of kSlopeEdit may be in degrees. CDlgT3D goes from degrees to percent in two places. saveSettings does it when m_degreesShown is set, and OnDegrees does it when the user turns the degrees check off. Both pass whatever numberOf returns straight to percentOfDegrees, and neither looks at the size of the angle first.

The comment in saveSettings says that 45 degrees is stored as 100, so percentOfDegrees is most likely the tangent times one hundred. The tangent has no value at 90 degrees, and beyond that it comes back with the opposite sign. If so, 90 gives a number of about nineteen digits in floating point, and 95 gives roughly -1143. Neither is a slope the user can have meant, yet saveSettings puts the result in the text and the base saveSettings then stores it.

The obvious answer would be to refuse the angle during the data exchange and keep the dialog open. I decide against it because the exchange belongs to the base class, which would then have to know about the units of one derived dialog. There is also a practical trap: the slope field is probably disabled while the force check is off, so a refusal could send the user to a field that cannot be edited. Clamping to some steepest angle is no better, since it would invent a slope that nobody entered.

I prefer to treat such an angle as no usable input and let the slope in the drawing stand. A small helper, percentOfSlopeAngle, returns percentOfDegrees for an angle whose absolute value is below 90, and otherwise reads kSlopePercent with getSetupReal. Both conversions go through it, so switching the unit and storing follow the same rule. If the user unchecks degrees with an impossible angle in the field, the percentage that appears is the one the drawing already has, which makes the fallback visible before the dialog closes.

Take a drawing whose stored slope is 100 and a user who types 95 with degrees on. Under the present lines, and with the tangent assumed above, closing with OK stores about -1143. With the helper, the text becomes the stored 100 again and 100 is written back. If the stored slope is 30 and the user types 120 and then unchecks degrees, the field shows about -173.2 today and will show 30. An entry of 45 gives 100 in both versions, and -45 still goes to percentOfDegrees, because only the absolute value is compared.

The order inside saveSettings matters. The helper has to read the variable before CDlgCoveringOptions::saveSettings writes it, and the conversion already comes before that call. Clearing m_degreesShown afterwards stays as it is, so a second save still does not convert twice. getSetupReal leaves 0.0 when the entry cannot be read, so in that case the fallback is a flat slope.

The limit itself is excluded, which also helps with very steep stored slopes. A huge percentage can be rounded to 90 when it is displayed in degrees, and storing that text untouched now returns to the variable instead of converting 90. The same rounding has a cost: an equally huge percentage that has just been typed, switched to degrees and then switched back is replaced by the stored one. I accept this, because the typed figure is already lost once the text reads 90.

Tests should pin down storing with 90, 95 and -95 in degrees, each leaving the earlier percentage in the drawing, and an ordinary angle such as 45 still giving 100. A separate case should uncheck degrees with 120 in the field and expect the stored percentage as text. The dialogs in coverings/roofs call percentOfDegrees themselves for their own slope fields, so they keep their current behaviour. Whether they deserve the same rule is a separate question.

@@ -2,6 +2,7 @@
 // the pattern preview, and the slope of the roof slab dialog in percent or degrees.
 #include "coverings/editing/covering_options_dialog.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/controls/dialog_items.h"
@@ -24,6 +25,20 @@
 constexpr const char* kNoPicture = "NONDISPO";
 
 using namespace var;
+
+// A slope this steep, up or down, is a wall: it has no percent, and past it the percent comes
+// back with the wrong sign.
+constexpr double kVerticalDegrees = 90.0;
+
+// The percent of a roof slab slope given in degrees. An angle that is no slope counts as no input,
+// so the percent stored in the drawing stands. A stored percent so steep that its text is rounded
+// to 90 is kept in the same way.
+double percentOfSlopeAngle(double degrees) {
+  if (std::fabs(degrees) < kVerticalDegrees) return percentOfDegrees(degrees);
+  double stored = 0.0;
+  getSetupReal(kSlopePercent, stored);
+  return stored;
+}
 
 }  // namespace
 
@@ -279,8 +294,12 @@
 
 void CDlgT3D::saveSettings() {
   // Goes by the unit of the text, which OnDegrees keeps in step with the check: 45 shown in
-  // degrees is stored as 100.
-  if (m_degreesShown) text(kSlopeEdit) = numberText(percentOfDegrees(numberOf(text(kSlopeEdit))));
+  // degrees is stored as 100. An angle of 90 or more leaves the stored slope, which has to be read
+  // here, before the base call writes the variable.
+  if (m_degreesShown) {
+    const double degrees = numberOf(text(kSlopeEdit));
+    text(kSlopeEdit) = numberText(percentOfSlopeAngle(degrees));
+  }
   // The text is percent again from here on, so another save would not convert it twice.
   m_degreesShown = false;
   CDlgCoveringOptions::saveSettings();
@@ -301,7 +320,10 @@
   // again.
   if (degrees == m_degreesShown) return;
   const double value = numberOf(shown);
-  SetDlgItemText(kSlopeEdit, numberText(degrees ? degreesOfPercent(value) : percentOfDegrees(value)).c_str());
+  // Back in percent, an angle that is no slope gives way to the stored slope, the same one that
+  // saveSettings would keep, so the user sees what OK is going to store.
+  const double converted = degrees ? degreesOfPercent(value) : percentOfSlopeAngle(value);
+  SetDlgItemText(kSlopeEdit, numberText(converted).c_str());
   m_degreesShown = degrees;
 }
 
